The browse demo times one list-mode browse and one callback-mode browse, each on a client that has not browsed before. Its rates therefore mix the cost of opening the session to the index server with the cost of streaming. A client keeps that session from browse to browse, but the demo never uses this. For each mode, please also report how fast further browses run on the same client, leaving its present output lines as they are. Also report how many sessions the index server served for how many browses, so that reuse can be checked.

The demo builds one IdxBrowseClient per mode, initialises it at the central server, starts the watch and calls Browse once. The comment beside the first watch.Start() says that the rate covers the streaming alone. That is only half right: the exchange with the central server is outside the measured stretch, but the session to the index server is probably opened inside Browse, because nothing between Initialize and Browse opens it. Each printed rate is therefore the rate of a first browse, with the connection cost spread over its items.

The client's contract says that the media-server session is kept from browse to browse, and that a new one is opened only when the old one is out of step. That is the case a long-lived caller meets most often, and the demo does not show it. The simulated index server is already prepared for it: streamEachRequest answers every request of a session until the client goes. A second Browse on the same client should therefore be answered by the script that served the first one, with the same texts, and no further script has to be queued.

I keep the first browse and its output line in both modes, since that figure is still useful and somebody may compare it with earlier output. After it, the same client browses four more times, and a second line gives the number of browses, the items and the rate of those repeats. The alternative is to browse once untimed and print only the warm rate. That would silently change the meaning of the existing lines and hide the cost of the first browse, which is half of the comparison.

The repeats need the same loop in both modes, so I put it into one function template, browseAgain, which takes the client, the list or null, the result of the first browse and a callable that yields the items of the browse just ended. Only the counting differs between the modes. In list mode it walks the list, and in callback mode it takes the counter's value and sets it back to zero. The walk over the list happens while the watch is stopped, so the list rate still leaves out the demo's own counting, as the first measurement does.

The watch counts whole milliseconds, so a single short browse gives a coarse figure. Starting and stopping one watch around each repeat adds the stretches together, and the rate is then taken over the sum. CStopWatch starts itself by default, so the one in browseAgain is built with start set to false. Otherwise the first Start would merely restart it, which is harmless but confusing to read. A sum of zero prints a rate of 0, as the existing lines do.

Failures need some care. If the first browse fails, a repeat could open a new session and take the script that is queued for the other mode, which would spoil that mode's figures too. browseAgain therefore begins with the first browse's result and does not browse at all unless it is 0. The line then shows that result with 0 browses. When one of the repeats fails, the loop ends after it, and the failed browse is included in the count, so the printed result and count show where it stopped.

Counting the items of one response now happens in two places with the same rule: field 9 holds the result, its field 6 holds the items, and either may be absent. The repeats would need the list version once more, so I move the rule into itemsIn and the sum over a list into itemsInList. ItemCounter and the first list measurement use them as well. The numbers do not change, because the same fields are read and an absent level still counts as no items.

As an example, suppose that opening the session takes 10 ms and streaming the 20000 items takes 40 ms. The present lines print 20000 items in 0.05 s, which is 400000 items/s, and nothing else for that mode. The new lines print that same line and then one for the four repeats: 80000 items in 0.16 s, which is 500000 items/s. The difference between the two rates is the connection cost, which today cannot be told apart from the streaming.

A rate alone does not prove that the session was reused, so a last line prints the index server's session count next to the number of browses. With both modes succeeding, that is 10 browses, and I expect 2 sessions, one for each client. If a client dropped its session between browses, the count would rise. Its new session would also find no script of its own, so the item counts would probably go wrong too. The line is printed before the two servers are stopped, while the run is still intact.

A check of this road should pin down the counts and leave the rates alone, because those depend on the machine. Each mode should report result 0 and 20000 items for its first browse, then result 0, 4 browses and 80000 items for the repeats. In list mode the 80000 also confirms that Browse empties the list first, because a list that kept growing would give a larger sum. Two comments have to change as well: the one that ties each script to a single Browse call, and the one that claims the first rate is streaming alone.

@@ -1,6 +1,7 @@
 // The browse road: a restore browse of a folder on the simulated site. The central server's
 // BrowseRouter initialises the request, the media server's index server streams the items,
-// and the client hands them over in list mode and in callback mode.
+// and the client hands them over in list mode and in callback mode: in each mode first on a new
+// session to the index server, then again on the session the client keeps.
 #include "config/ConfigStore.h"
 #include "log/CStopWatch.h"
 #include "remoteIndexOps/IdxBrowseClient.h"
@@ -8,22 +9,71 @@
 #include "sim/BrowseServicePeer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// How often each client browses again after its first browse.
+constexpr size_t kRepeats = 4;
+
+size_t itemsIn(const KZMessageBase& response) {
+    const KZMessageBase* result = response.findobject(9);
+    // Either level can be absent; such a response counts as a response with no items.
+    const KZObjectList* found = result ? result->findobjectlist(6) : nullptr;
+    return found ? found->size() : 0;
+}
+
+// Summed over all responses in the list, so the figure does not depend on how the items are
+// spread among them.
+size_t itemsInList(databrowse::BrowseResponseList& list) {
+    size_t items = 0;
+    for (const auto& r : *list.getlist<databrowse::BrowseResponse>(1)) items += itemsIn(r);
+    return items;
+}
 
 // Receives the responses in callback mode and only counts them, so it adds little work of its own
 // to the measured rate.
 struct ItemCounter : IdxBrowseClientResp {
     bool processResp(KZMessageBase* response) override {
         ++responses;
-        const KZMessageBase* result = response->findobject(9);
-        // Either level can be absent; such a response counts as a response with no items.
-        const KZObjectList* found = result ? result->findobjectlist(6) : nullptr;
-        items += found ? found->size() : 0;
+        items += itemsIn(*response);
         return true;
     }
     size_t responses = 0, items = 0;
 };
+
+// What the browses after a client's first one came to, all together.
+struct RepeatedBrowses {
+    int result = 0;
+    size_t browses = 0, items = 0;
+    double seconds = 0;
+
+    void print(const char* mode) const {
+        std::printf("%s again: result %d, %zu browses, %zu items, %.0f items/s\n", mode, result, browses, items,
+                    seconds > 0 ? double(items) / seconds : 0.0);
+    }
+};
+
+// Browses kRepeats times more with a client whose first browse gave `firstResult`; ends at the
+// first failure, and does not start after a failed first browse, whose repeat could take the
+// script meant for the other client. itemsOfBrowse gives the items of the browse just ended and
+// is called with the watch stopped.
+template <class ItemsOfBrowse>
+RepeatedBrowses browseAgain(IdxBrowseClient& client, databrowse::BrowseResponseList* list, int firstResult,
+                            ItemsOfBrowse itemsOfBrowse) {
+    RepeatedBrowses again;
+    again.result = firstResult;
+    CStopWatch watch(nullptr, false);
+    while (again.result == 0 && again.browses < kRepeats) {
+        watch.Start();
+        again.result = client.Browse(nullptr, list);
+        watch.Stop();
+        ++again.browses;
+        again.items += itemsOfBrowse();
+    }
+    again.seconds = watch.GetTime();
+    return again;
+}
 
 } // namespace
 
@@ -45,7 +95,8 @@
         texts->emplace_back();
         r.serialize(texts->back(), false);
     }
-    // One script for each of the two Browse calls below, list mode first.
+    // One script for the session of each client below, list mode first. A script answers every
+    // request of its session, so the repeated browses need none of their own.
     indexServer.pushScript({sim::BrowseServicePeer::streamEachRequest(texts)});
     indexServer.pushScript({sim::BrowseServicePeer::streamEachRequest(texts)});
     ryconfig::ScopedValue host("Platform4", "sHelmkeeperHostName", "demohq");
@@ -64,21 +115,18 @@
     std::printf("initialised at the central server: result %d, session [%s], media server [%s]\n", result,
                 listClient.getSessionId().c_str(), listClient.getSnMangledName().c_str());
     databrowse::BrowseResponseList list;
-    // Started after Initialize, so the rate covers the streaming alone and not the exchange with
-    // the central server.
+    // Started after Initialize, so the rate leaves out the exchange with the central server. It
+    // still holds the opening of the session to the index server; the repeats do without that.
     watch.Start();
     result = listClient.Browse(nullptr, &list);
     double seconds = watch.GetTime();
     const auto* responses = list.getlist<databrowse::BrowseResponse>(1);
-    // Summed over all responses in the list, so the figure does not depend on how the items are
-    // spread among them.
-    size_t merged = 0;
-    for (const auto& r : *responses) {
-        const KZMessageBase* found = r.findobject(9);
-        merged += found && found->findobjectlist(6) ? found->findobjectlist(6)->size() : 0;
-    }
+    const size_t merged = itemsInList(list);
     std::printf("list mode: result %d, %zu responses in the list, %zu items merged under one key, %.0f items/s\n",
                 result, responses->size(), merged, seconds > 0 ? double(merged) / seconds : 0.0);
+    // Every browse empties the list first, so `responses` is not used from here on.
+    const RepeatedBrowses listAgain = browseAgain(listClient, &list, result, [&list] { return itemsInList(list); });
+    listAgain.print("list mode");
 
     ItemCounter counter;
     IdxBrowseClient callbackClient;
@@ -90,6 +138,13 @@
     // A run too short for the watch to measure prints a rate of 0 rather than dividing by zero.
     std::printf("callback mode: result %d, %zu responses, %zu items, %.0f items/s\n", result, counter.responses,
                 counter.items, seconds > 0 ? double(counter.items) / seconds : 0.0);
+    counter.items = 0;   // the first browse's items are not the repeats'
+    const RepeatedBrowses callbackAgain = browseAgain(
+        callbackClient, nullptr, result, [&counter] { return std::exchange(counter.items, size_t(0)); });
+    callbackAgain.print("callback mode");
+    // One session for each client when both kept theirs; the 2 are the clients' first browses.
+    std::printf("index server: %zu sessions for %zu browses\n", indexServer.sessions(),
+                2 + listAgain.browses + callbackAgain.browses);
     centralServer.server().Stop();   // the peers' scripts end before the peers go
     mediaServer.server().Stop();
 }
